Entering a card by hand means pressing Tab after every line box. Enter and the Up and Down arrows lead nowhere in the title, year, hours, minutes, genre and director boxes. A running time typed as "1:30" in the hours box never reaches the minutes.

Enter and Down should go to the next of these boxes and Up to the previous one. The hours and minutes should feel like one field: ":" or Right at the end of the hours goes on to the minutes, and Left at the start of the minutes, or Backspace when they are empty, goes back. Moving must not mark the card modified, and Tab stays as it is.

The six line boxes get their keyboard behaviour from two places only: the length limit and, for the year, hours and minutes, `keepNumeric`. Both decide which characters a box accepts. Nothing in `connectHandlers` deals with moving from box to box: it connects `textChanged` to the modified mark, then wires the other controls, the menus and the drops. Tab therefore works through creation order, and a plain `QLineEdit` does nothing useful with Up, Down or Enter.

The running time shows the cost best. It is split over an hours box and a minutes box, with a colon label between them, and the hours box takes a single digit. Someone who reads "1:30" on a sleeve types exactly that, but the colon on the form is only a label. The user has to know to press Tab where the colon would be.

Take that input under the present lines, with both boxes empty and the focus in the hours. The "1" goes in and fills the box. The ":", the "3" and the "0" are then over the one-character limit, so the hours end as "1" and the minutes stay empty. With the new handling, "1" goes into the hours, ":" moves the focus to the minutes, and "3" and "0" land there, which gives "1" and "30".

I put the behaviour in a small `QObject` in the anonymous namespace, `BoxKeys`, which installs itself as an event filter on the line boxes. A `QLineEdit` subclass would be the other obvious route, but each box would then have to know its neighbours, and the members are declared as `QLineEdit *`. `EditorWindow` also has an `eventFilter` of its own, which probably serves the drops, and mixing focus rules into it would blur both jobs. A separate filter needs no new declaration in the class, and because it adds no signals or slots, it needs no `Q_OBJECT` either.

The walking order has to match Tab order, or the two ways of moving would contradict each other. The loop that connects `textChanged` already names the boxes as title, year, hours, minutes, genre, director, which is the order I want. I turn that list into a local `lineBoxes` and use it for both the connections and the filter. A box added later then gets the modified mark and the keys together, and the comment in `createControls` points to the link between the two orders.

At the ends of the list I rely on `QList::value`, which returns a null pointer for an index out of range. Up in the title box and Enter or Down in the director box therefore find no target, and the key goes on to the box as it does today. I considered sending Down and Enter on from the director to the actor box. That box uses Enter to put the typed name in its list, and as a combo box it uses Down to change the current entry, so a key held a moment too long could alter the actors. Tab remains the way in.

The focus reason matters. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, a `QLineEdit` selects its whole text on arrival, just as it does for Tab. This gives the second example: hours "1", minutes "45", and the user, with the cursor in the hours, types ":30". Today the full hours box refuses all three characters and the minutes keep "45". With the new keys the ":" arrives in the minutes with "45" selected, and "30" replaces it. Without the selection the minutes box would already be full and would refuse the new digits.

The colon needs care because keyboard layouts differ. On some it takes Shift and on others it does not, so I test the text of the key event instead of its key code and modifiers. Control, Alt and Meta combinations are excluded so that a shortcut is never mistaken for the character. In an empty hours box a ":" is no number, and `keepNumeric` today probably answers it with its message. It now simply moves on, which suits a film shorter than an hour. In the title, genre and director boxes a colon remains an ordinary character, because only the hours box treats it as a step.

Held keys are the subtle case. If ":" is held, the first press moves to the minutes and the repeats arrive there, where the first of them would replace the selected minutes with a character that is no number. I swallow auto-repeated colons in the minutes box for that reason. A deliberate single ":" there still goes to the box as before. Backspace has the same risk in the other direction: held to clear the minutes, it would run on and erase the hours too. Only a fresh press in an already empty minutes box goes back.

Left and Right cross the colon only when they have nothing left to do in their own box: the cursor is at the edge and no text is selected. With a selection the first press collapses it, as people expect, and the next one crosses. For Enter and the arrows I ignore the keypad modifier, because the keypad Enter carries it and so do the arrow keys on some platforms. Any other modifier leaves the key alone, so Shift with an arrow still extends a selection.

I considered moving to the minutes automatically as soon as the hours digit is typed. It would save one more key, but anyone used to typing the digit and then pressing Tab would land beyond the minutes, and correcting the hours alone would throw the focus elsewhere. An explicit ":" does what the user means without changing what a digit or Tab does.

I install the filter at the end of `connectHandlers`. Qt calls the filter installed last on an object first, so `BoxKeys` sees the ":" before the box and before any filter `acceptDropsOnBoxes` may add. It looks at `KeyPress` events only, so drags and everything else pass through. The window is its parent, so the object goes away with the window, and during teardown it touches none of its stored pointers unless a key press arrives.

Moving never sets any text, so `textChanged` does not fire and the card is not marked modified. One side effect deserves a check: when Enter moves the focus, the `QLineEdit` no longer receives it and does not emit `returnPressed`. None of the connections around these lines use that signal, and probably no other part of the editor does, but it is worth a search before merging.

A test should type "1:30" by sending each key to the focused widget and expect "1" and "30". It should walk Down from the title to the director and Up again, check that both ends stay put, and check that the title bar gains no "*" from moving alone. It should also pin that a ":" in the title is still typed, that Backspace in empty minutes returns to the hours, and that an auto-repeated Backspace or ":" leaves the other half of the running time untouched.

@@ -2,7 +2,8 @@
  * Builds the card editor. The constructor creates the controls on a form in a fixed font, adds the
  * menus, places everything on the twip grid, sets a first height, wires the signals and loads the
  * captions. Edits from the line boxes, the summary and the actor box all funnel into setModified,
- * which keeps the modified mark, the title bar and the Save and Save As items in step.
+ * which keeps the modified mark, the title bar and the Save and Save As items in step. BoxKeys lets
+ * Enter and the arrows walk the line boxes, and a typed ":" lead from the hours to the minutes.
  */
 #include "editor/editorwindow.h"
 
@@ -20,8 +21,10 @@
 #include "texts/texts.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -52,7 +55,8 @@
 {
     auto *box = named(new QLineEdit(form), name);
     // The length limit comes from the field. The year, hours and minutes boxes are also handed to
-    // keepNumeric with their own rule.
+    // keepNumeric with their own rule. A ":" typed in the hours box reaches neither: BoxKeys takes
+    // it first.
     TypingLimit::apply(box, typedLength(field));
     if (field == Field::Annee)
         keepNumeric(box, NumberRule::Year);
@@ -60,6 +64,103 @@
         keepNumeric(box, NumberRule::RunningTime);
     return box;
 }
+
+// Whether key types a ":", with or without Shift as the keyboard's layout has it.
+bool typesColon(const QKeyEvent &key)
+{
+    return key.text() == QLatin1String(":")
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that lead from one line box to another, beside Tab: Enter and Down go on, Up goes back,
+// and the hours and minutes boxes are crossed as the one running time they show. Moving changes no
+// text, so it leaves the modified mark alone.
+class BoxKeys : public QObject {
+public:
+    // boxes are in the order the keys walk them; hours and minutes are two of them.
+    BoxKeys(const QList<QLineEdit *> &boxes, QLineEdit *hours, QLineEdit *minutes, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_hours(hours), m_minutes(minutes)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only line boxes are watched.
+        auto *box = static_cast<QLineEdit *>(watched);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // A ":" held in the hours box goes on repeating here, over the minutes just selected.
+        if (box == m_minutes && key.isAutoRepeat() && typesColon(key))
+            return true;
+        // With Tab's reasons the box reached selects its text, ready to be typed over.
+        if (QLineEdit *next = boxAfter(box, key)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (QLineEdit *previous = boxBefore(box, key)) {
+            previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter, and the arrows on some platforms, come with the keypad modifier.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    static bool cursorAt(const QLineEdit *box, qsizetype position)
+    {
+        return !box->hasSelectedText() && box->cursorPosition() == position;
+    }
+
+    // The box key goes on to from box; null when it does not, as after the last box.
+    QLineEdit *boxAfter(QLineEdit *box, const QKeyEvent &key) const
+    {
+        if (typesColon(key))
+            return box == m_hours ? m_minutes : nullptr;
+        if (!isPlain(key))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return m_boxes.value(m_boxes.indexOf(box) + 1);
+        case Qt::Key_Right:
+            return box == m_hours && cursorAt(box, box->text().size()) ? m_minutes : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The box key goes back to from box; null when it does not, as before the first box.
+    QLineEdit *boxBefore(QLineEdit *box, const QKeyEvent &key) const
+    {
+        if (!isPlain(key))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_boxes.value(m_boxes.indexOf(box) - 1);
+        case Qt::Key_Left:
+            return box == m_minutes && cursorAt(box, 0) ? m_hours : nullptr;
+        case Qt::Key_Backspace:
+            // A key held to empty the minutes stops there and spares the hours.
+            return box == m_minutes && box->text().isEmpty() && !key.isAutoRepeat() ? m_hours : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QList<QLineEdit *> m_boxes;
+    QLineEdit *m_hours;
+    QLineEdit *m_minutes;
+};
 
 }   // namespace
 
@@ -91,6 +192,7 @@
 void EditorWindow::createControls(QWidget *form)
 {
     // Creation order is also Tab order, which is why each caption comes just before its box.
+    // connectHandlers lists the line boxes in this same order for BoxKeys.
     m_titleCaption = named(new QLabel(form), "titleCaption");
     m_titleEdit = textBox(form, "titleEdit", Field::Titre);
     m_yearCaption = named(new QLabel(form), "yearCaption");
@@ -130,8 +232,10 @@
     // textChanged also fires when a box's text is set by code, so filling the boxes sets the mark
     // too.
     const auto markModified = [this] { setModified(true); };
-    for (QLineEdit *box :
-        { m_titleEdit, m_yearEdit, m_hoursEdit, m_minutesEdit, m_genreEdit, m_directorEdit })
+    // In Tab order, which BoxKeys follows too.
+    const QList<QLineEdit *> lineBoxes { m_titleEdit, m_yearEdit, m_hoursEdit, m_minutesEdit, m_genreEdit,
+        m_directorEdit };
+    for (QLineEdit *box : lineBoxes)
         connect(box, &QLineEdit::textChanged, this, markModified);
     connect(m_summaryEdit, &SummaryEdit::edited, this, markModified);
     connect(m_actorsBox, &ActorList::changed, this, markModified);
@@ -145,6 +249,8 @@
     connect(m_cardWatch, &CardWatch::touched, this, &EditorWindow::checkDisk);
     connectMenus();
     acceptDropsOnBoxes();
+    // Last, since the filter installed last on a box is the first to see its keys. The window owns it.
+    new BoxKeys(lineBoxes, m_hoursEdit, m_minutesEdit, this);
 }
 
 void EditorWindow::setModified(bool modified)
